The top-level flow of minsetup is hard to follow. Readying the picked molecule is written out inside `minsetup_main`, where each failed check repeats the same exit call and status, and one failure text is spelled out twice. The removal of unfilled valences nests a full bond loop inside its atom loop, and the collision check buries its condition in three long comparisons. Please simplify this so that each step reads on its own and the failure exit for readying the molecule stands in one place. Messages, exit statuses, order of work and results must stay as they are.

`minsetup_main` does two different jobs after the pick. It readies the molecule, and it builds and publishes the force-field structure. The first job finds the header, checks the atom limit, removes unfilled valences, separates coinciding atoms and redisplays when something went. It contains four checks, and each one ends in its own `end_with(..., kMinsetupFailure)`. The only thing that differs between those four exits is the text, so the status and the exit call are pure repetition.

The repetition has a cost beyond its length. A reader has to compare four returns to learn that all of them end with the same status, while the two returns just above them use `kMinsetupSuccess`. Someone who adds another check in this stretch has to copy the right form. I want the readying steps to say only what went wrong, and the main flow to decide once what a failure means for the program.

So I move those steps into a file-local `prepare(m)` that returns the failure text, or null when the molecule is ready. `minsetup_main` then needs one condition: if `prepare` returns a text, it passes that text to `end_with` with `kMinsetupFailure`. The header pointer and the `removed` flag move along, because nothing after the redisplay uses either of them. The call to `ff_setup` takes only `m`.

A text pointer suits this better than an enumeration of failures. An enumeration would need a second table from value to message, and nobody here tells the failures apart except by their message. Calling `end_with` inside `prepare` would not help either, because the main function would still need a way to learn that it has to stop. The returned texts are string literals, so their lifetime is no concern.

The order inside `prepare` matters and must not shift. The atom limit comes before any pass that changes the molecule, and the comment there gives the reason: a molecule that is too large is refused unchanged, and the later passes grow with the square of the atoms. I carry that comment over with the check. The redisplay still comes last and only when `removed` is true, so a failure in either pass still returns before it.

The text `*** ERROR OCCURRED IN SETUP ***` appears twice, once for the atom limit and once after `ff_setup`. With the first use in `prepare` and the second in `minsetup_main`, the two copies would sit in different functions and could drift apart unnoticed. I give the text one name, `kSetupError`, next to the other constants. The remaining failure texts are used once each, so they stay as literals where they are returned.

In `minsetup_remove_unfilled`, the body for one unfilled atom contains a whole loop over the bonds, with its own lookup, null check and match. That makes three levels of nesting for what is one step: delete the bonds of this atom. I move the loop into `delete_bonds_of(m, header, k)`, which returns false when a bond record is missing. The caller turns that into its existing `return 0`, and the atom itself is still deleted only after its bonds.

The bond loop has to keep running downwards from `header->n_bonds`. Deleting a bond probably closes the gap in the numbering, and a downward walk is safe in that case because the bonds still to be visited have lower ids. As an example, take atom 3 as unfilled, with bond 1 joining atoms 1 and 2 and bond 2 joining atoms 2 and 3. The present loop looks at bond 2 and deletes it, then looks at bond 1 and leaves it. The new function receives `k` as 3 and does exactly the same.

The condition in `minsetup_separate` is three `magnitude` comparisons against `kCollision` spread over two lines. I give it the name `coincide`, taking two atom records by reference. It keeps the same subtractions in the same order, the strict `<` and the `&&` between the axes. The null check on `aj` comes before it and also covers `ai`, since `aj` is null whenever `ai` is, so both dereferences in the call are safe.

With values, two atoms both at (1.0, 2.0, 3.0) give three differences of 0, all below 0.001, so the lower-numbered one moves to a z of about 3.001 under the present lines and under the new ones. If the second atom has x at 1.5 instead, the x difference is 0.5, the condition is false on the first comparison, and nothing moves. I leave the atom lookups in that loop alone, because they are not part of the condition I am naming.

For the main flow, suppose `PC_MOL_FIND_HDR` gives null for the picked molecule. Today that ends with `*** ERROR: Molecule not found ***` and `kMinsetupFailure`. Afterwards `prepare` returns that same text and `minsetup_main` passes it on with the same status. When all steps succeed, `prepare` returns null and control reaches `ff_setup(m)` as before. The three `minsetup_` functions keep their signatures, which matters because the batch worker in pchost also calls them.

Since nothing should change for a user, the tests should pin down behaviour and not the new helpers. One case per failure should check the shown text and the status 255, including a molecule over the atom limit that must come out with its atoms and bonds untouched. A molecule with a `~` atom should lose that atom and its bonds and keep the others. A coinciding pair should end up 0.001 apart in z, and a pair separated along one axis should not move.

@@ -19,6 +19,7 @@
 constexpr int16_t kStatusRow = 23;
 constexpr double kCollision = 0.001;
 constexpr float kNudge = 0.001f;
+constexpr const char* kSetupError = "*** ERROR OCCURRED IN SETUP ***";
 
 int16_t g_menu = 0;
 
@@ -42,6 +43,27 @@
 
 double magnitude(double d) { return d > 0.0 ? d : -d; }
 
+// True when the two atoms lie less than kCollision apart along each of x, y and z.
+bool coincide(const AtomRecord& a, const AtomRecord& b)
+{
+    return magnitude(a.x - b.x) < kCollision && magnitude(a.y - b.y) < kCollision &&
+           magnitude(a.z - b.z) < kCollision;
+}
+
+// Deletes the bonds of atom k of molecule m, from the highest id down; false when a bond
+// record is missing.
+bool delete_bonds_of(int16_t m, MolHeader* header, int k)
+{
+    for (int b = header->n_bonds; b >= 1; --b) {
+        BondRecord* bond = PC_FIND_BOND(m, int16_t(b));
+        if (!bond)
+            return false;
+        if (bond->atom1 == k || bond->atom2 == k)
+            PC_DELETE_BOND(header, bond);
+    }
+    return true;
+}
+
 // Releases the structure an earlier set-up left and removes its menu.
 void release_previous()
 {
@@ -52,6 +74,28 @@
             host_menu_remove(old->menu_handle, 0);
         ff_release(old);
     }
+}
+
+// Readies molecule m for the set-up: unfilled valences removed, coinciding atoms moved
+// apart. The text of the failure, or null when the molecule is ready.
+const char* prepare(int16_t m)
+{
+    MolHeader* header = PC_MOL_FIND_HDR(m);
+    if (!header)
+        return "*** ERROR: Molecule not found ***";
+    // The atom limit first, counted as the set-up will count them (unfilled valences
+    // removed): the passes below take time growing with the square of the atoms, and a
+    // molecule too large is refused unchanged.
+    if (!ff_atoms_fit(m, minsetup_atoms_kept(m, header)))
+        return kSetupError;
+    bool removed = false;
+    if (!minsetup_remove_unfilled(m, header, &removed))
+        return "*** ERROR WHILE REMOVING UNFILLED VALENCES ***";
+    if (!minsetup_separate(m, header))
+        return "*** ERROR WHILE PERFORMING COLLISION CHECKS ***";
+    if (removed)
+        PC_MOL_REDISPLAY(m, 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +111,8 @@
         if (a->type != u)
             continue;
         *removed = true;
-        for (int b = header->n_bonds; b >= 1; --b) {
-            BondRecord* bond = PC_FIND_BOND(m, int16_t(b));
-            if (!bond)
-                return 0;
-            if (bond->atom1 == i || bond->atom2 == i)
-                PC_DELETE_BOND(header, bond);
-        }
+        if (!delete_bonds_of(m, header, i))
+            return 0;
         PC_DELETE_ATOM(header, a);
     }
     return 1;
@@ -87,8 +126,7 @@
             AtomRecord* aj = ai ? PC_FIND_ATOM(m, int16_t(j)) : nullptr;
             if (!aj)
                 return 0;
-            if (magnitude(ai->x - aj->x) < kCollision && magnitude(ai->y - aj->y) < kCollision &&
-                magnitude(ai->z - aj->z) < kCollision)
+            if (coincide(*ai, *aj))
                 aj->z = aj->z + kNudge;
         }
     return 1;
@@ -126,27 +164,14 @@
         return end_with(nullptr, kMinsetupSuccess);
     if (m <= 0)
         return end_with("No Molecules Available", kMinsetupSuccess);
-    MolHeader* header = PC_MOL_FIND_HDR(m);
-    if (!header)
-        return end_with("*** ERROR: Molecule not found ***", kMinsetupFailure);
-    // The atom limit first, counted as the set-up will count them (unfilled valences
-    // removed): the passes below take time growing with the square of the atoms, and a
-    // molecule too large is refused unchanged.
-    if (!ff_atoms_fit(m, minsetup_atoms_kept(m, header)))
-        return end_with("*** ERROR OCCURRED IN SETUP ***", kMinsetupFailure);
-    bool removed = false;
-    if (!minsetup_remove_unfilled(m, header, &removed))
-        return end_with("*** ERROR WHILE REMOVING UNFILLED VALENCES ***", kMinsetupFailure);
-    if (!minsetup_separate(m, header))
-        return end_with("*** ERROR WHILE PERFORMING COLLISION CHECKS ***", kMinsetupFailure);
-    if (removed)
-        PC_MOL_REDISPLAY(m, 1);
+    if (const char* failure = prepare(m))
+        return end_with(failure, kMinsetupFailure);
 
     ForceFieldData* s = ff_setup(m);
     if (UTL_ERROR_PENDING() || !s) {
         if (s)
             ff_release(s);  // never published: nothing may keep it
-        return end_with("*** ERROR OCCURRED IN SETUP ***", kMinsetupFailure);
+        return end_with(kSetupError, kMinsetupFailure);
     }
     s->menu_handle = g_menu;
     pc_comm->ff_data = far_of(s);
